The shared record lookup only handles records whose fields are all text. The stored session has a user record nested in it, so it repeats the object-or-array rule by hand. Let the shared lookup also serve records with fields of other types, and read the session through it, so the two forms cannot drift apart. Which records read, and what they yield, must stay the same.

The template `read_text_fields` does two jobs in one loop. It locates each field, by key in an object or by index in an array of exactly N elements, and then insists that the field is a string and copies it out. The second job makes the first one unusable for a stored session, because its `user` field is itself an object or an array. So `read_stored_session` has its own version of the same branches, with a literal 2 as the array size and a separate check for the two keys. Any change to how records are laid out would have to be made in both places.

I want to split the lookup from the text check. A new template, `find_fields`, returns an array of N pointers to the located JSON values, or `std::nullopt` when a key is missing, the array has another length, or the value is neither object nor array. `read_text_fields` then calls it and keeps only the string check and the copying. The session asks for `accessToken` and `user`, and applies its own rules to each. I considered letting `read_text_fields` skip the string check for chosen positions, but it returns `std::string` values, which cannot carry a nested user. Pointers also avoid copying the nested JSON, and they are safe here because they point into `value`, which outlives the call that uses them.

For a session such as `["t", ["7", "Ann", "a@b"]]`, the present code takes the two-element branch and sets `token` to the element holding `t` and `user` to the inner array. With the new code, `find_fields<2>` returns pointers to those same two elements, and the inner array still goes to `read_user_info`. For `{"accessToken": "t"}`, the present code finds no `user` and returns `std::nullopt`; the new lookup fails on that same key and gives the same answer.

One detail shifts inside `read_text_fields`: all fields are now located before any is checked for being a string. A record with a numeric `id` and no `email` used to fail on the number and will now fail on the missing key. Both paths return `std::nullopt`, so a caller cannot tell them apart. The comment about array length also needs care, since its claim that a two-element array fails holds only for a three-field record once the lookup serves the session as well. I will tie that example to N being 3.

Tests should pin the session in both forms, including an array user inside an object session and an object user inside an array session. They should also cover the refusals: one or three elements in the outer array, a missing `user`, a numeric `accessToken`, and a bare string as the whole value. For the text records, a numeric `id` must still be refused, and an extra object member must still be ignored.

@@ -12,25 +12,39 @@
 namespace tavrel::auth {
 namespace {
 
-// The text fields of a record, read from its object or array form.
+// The fields of a record, of any type, located in its object or array form. The pointers refer
+// into `value`.
 template<std::size_t N>
-std::optional<std::array<std::string, N>> read_text_fields(nlohmann::json const& value, std::array<std::string_view, N> const& keys)
+std::optional<std::array<nlohmann::json const*, N>> find_fields(nlohmann::json const& value, std::array<std::string_view, N> const& keys)
 {
-    std::array<std::string, N> fields;
-    // In array form the size must equal N exactly, so ["7","Ann","a@b"] reads as id 7, name Ann
-    // and email a@b, while a two-element array fails.
+    std::array<nlohmann::json const*, N> fields {};
+    // In array form the size must equal N exactly. With N = 3, ["7","Ann","a@b"] reads as id 7,
+    // name Ann and email a@b, while a two-element array fails.
     for (std::size_t i = 0; i < N; ++i) {
-        nlohmann::json const* field = nullptr;
         if (value.is_object()) {
             auto found = value.find(keys[i]);
             if (found == value.end())
                 return std::nullopt;
-            field = &*found;
+            fields[i] = &*found;
         } else if (value.is_array() && value.size() == N) {
-            field = &value[i];
+            fields[i] = &value[i];
         } else {
             return std::nullopt;
         }
+    }
+    return fields;
+}
+
+// The fields of a record that holds only text.
+template<std::size_t N>
+std::optional<std::array<std::string, N>> read_text_fields(nlohmann::json const& value, std::array<std::string_view, N> const& keys)
+{
+    auto found = find_fields<N>(value, keys);
+    if (!found)
+        return std::nullopt;
+    std::array<std::string, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        nlohmann::json const* field = (*found)[i];
         // Numbers and nulls are refused rather than converted: an object with "id": 7 fails.
         if (!field->is_string())
             return std::nullopt;
@@ -76,23 +90,12 @@
 
 std::optional<StoredSession> read_stored_session(nlohmann::json const& value)
 {
-    nlohmann::json const* token = nullptr;
-    nlohmann::json const* user = nullptr;
     // A session object needs both accessToken and user; the array form is [token, user], and user
     // may itself be an object or an array.
-    if (value.is_object()) {
-        auto found_token = value.find("accessToken");
-        auto found_user = value.find("user");
-        if (found_token == value.end() || found_user == value.end())
-            return std::nullopt;
-        token = &*found_token;
-        user = &*found_user;
-    } else if (value.is_array() && value.size() == 2) {
-        token = &value[0];
-        user = &value[1];
-    } else {
+    auto fields = find_fields<2>(value, { "accessToken", "user" });
+    if (!fields)
         return std::nullopt;
-    }
+    auto& [token, user] = *fields;
     if (!token->is_string())
         return std::nullopt;
     // A session whose user does not read is rejected as a whole.
